The WAV parser states several of its rules more than once. The comparison of four-character names, the pad byte of odd-sized chunks, the wording of a read error and the choice between "the samples" and "the format" in a truncation message are each written out at every place that needs them. The decoding of the format chunk's fields is also interleaved with the checks on them. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and separate decoding from validation. Accepted files, returned samples and error texts must stay exactly as they are.

The parser works, so this is about how often it says the same thing. `readHeader` compares four bytes with `std::memcmp` four times: for `RIFF`, `WAVE`, `fmt ` and `data`. Each call repeats the literal length 4 and the comparison with 0, and the polarity differs between the header check, which tests for a mismatch, and the chunk loop, which tests for a match.

The pad byte is the repetition that matters most. For a chunk of no interest, the loop skips `std::uint64_t{size} + size % 2`. `readFormat` skips `std::uint64_t{size} - used + size % 2`, which is the same rule with the bytes already read subtracted in the middle. Only the first place carries a comment that explains the rounding. If either expression were wrong, the next chunk header would be read one byte off, and the resulting error would point far from the cause.

Two smaller phrases are duplicated as well. The text `cannot read: ` followed by `std::strerror(errno)` is built in `read` and again in `readHeader`. The expression `channels_ ? "the samples" : "the format"` appears in the chunk loop and in `skip`. It relies on `channels_` being nonzero once a format has been read, and that reason is explained only at the first of the two places.

The second half of `readFormat` has a different problem. It decodes the format number, possibly replaces it, decodes the bits, checks both, then decodes the channels straight into `channels_`, checks them, decodes the rate, checks it and finally stores it. A reader who wants to know the chunk's layout finds the offsets 2, 4 and 14 in one comment, but has to pick 24 out of the code above it.

I want small functions in the unnamed namespace, next to `little16` and `little32`, which already play this role for byte order. `hasTag` compares a name, `paddedSize` gives the size a chunk occupies in the stream, `readError` builds the message and `awaitedPart` chooses the missing part. `decodeFormat` returns the four fields in a small struct, so `readFormat` is left with reading, checking and storing.

Private member functions would be the obvious alternative for `readError` and `awaitedPart`, but they would have to be declared in the header, and nothing outside this source file needs them. `awaitedPart` therefore takes the channel count as an argument. I also considered letting `readExactly` work out the missing part itself. That would change a text: `readFormat` always passes "the format" for the chunk's own bytes, even if an earlier format chunk has already set `channels_`. The explicit argument has to stay.

The arithmetic is easy to confirm with values. For an unknown chunk of 5 bytes, the present loop skips 5 + 1 = 6 bytes, and `paddedSize(5)` is also 6. For a format chunk of 17 bytes, `used` is 17, so the present expression gives 17 - 17 + 1 = 1, and `paddedSize(17) - used` gives 18 - 17 = 1. The widening to 64 bits has to happen before the addition, as it does now: a declared size of 4294967295 then gives 4294967296 instead of wrapping to 0.

The extensible form needs the same care. Today the format number is replaced by the one at offset 24 only if the first number is `kFormatExtensible` and the declared size is at least `kExtensibleFormatBytes`. `decodeFormat` keeps both conditions, which is why it receives the declared size along with the bytes. If the bytes at offset 24 are 0x01 0x00 in a chunk that is long enough, both versions arrive at format 1. If the chunk is too short, both keep `kFormatExtensible`, and the check against `kFormatPcm` rejects the file with that number in the message.

The order of the checks decides which message a file with several faults gets, so it must not move: first format and bits together, then channels, then rate. A 24-bit PCM file with 0 channels still fails with "samples are 24-bit PCM, not 16-bit PCM", because the channel check comes later. The upper bound for the rate remains 384000, and the limits themselves are not part of this work.

One internal detail does shift. `channels_` is currently assigned before its own check, and I would rather store it together with `rate_` after all the checks have passed. The constructor reads up to the first sample, so a failed check throws out of construction and no caller gets an object in which the difference could be seen. What does matter is that the `skip` in `readFormat` still runs before `channels_` is assigned. A first format chunk whose pad byte is missing must go on reporting "the format", not "the samples".

The error text depends on `errno`, so `readError` has to be called directly where the failure is handled. In `read`, `stopped` is still computed first from `std::ferror` and `EINTR`, and an interrupted read still does not reach `fail`. The condition stays as it is there, and only the construction of the message moves.

Tests should pin behaviour through the constructor and `read`, since the helpers are local to the file. Useful cases are an odd-sized unknown chunk before the format, a 17-byte format chunk with its pad byte, and an extensible chunk that carries format 1. For the messages, I would cover a file that ends before the format, one that ends after it but before the data chunk, and one that combines a wrong bit depth with 0 channels. All of these should give the same result before and after the change.

@@ -35,6 +35,42 @@
     return little16(bytes) | static_cast<std::uint32_t>(little16(bytes + 2)) << 16;
 }
 
+// Compares the four characters of a RIFF name, which has no terminator in the stream.
+bool hasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// RIFF chunks are padded to an even size, so an odd size takes up one byte more.
+std::uint64_t paddedSize(std::uint32_t size) {
+    return std::uint64_t{size} + size % 2;
+}
+
+// Describes a failed read; call it before anything else can change errno.
+std::string readError() {
+    return std::string("cannot read: ") + std::strerror(errno);
+}
+
+// Names what a stream that ends too early still lacks. The channel count is nonzero once a format
+// chunk has been read.
+const char* awaitedPart(int channels) {
+    return channels ? "the samples" : "the format";
+}
+
+struct FormatFields {
+    std::uint16_t format;
+    int channels;
+    std::uint32_t rate;
+    int bits;
+};
+
+// Offsets within the chunk: format at 0, channels at 2, sample rate at 4, bits per sample at 14.
+// The extensible form carries the plain format's number at the front of an identifier at 24.
+FormatFields decodeFormat(const unsigned char* bytes, std::uint32_t size) {
+    const bool extensible = little16(bytes) == kFormatExtensible && size >= kExtensibleFormatBytes;
+    return {little16(extensible ? bytes + 24 : bytes), little16(bytes + 2), little32(bytes + 4),
+            little16(bytes + 14)};
+}
+
 std::string formatName(std::uint16_t format) {
     if (format == kFormatPcm) return "PCM";
     if (format == kFormatFloat) return "floating point";
@@ -65,7 +101,7 @@
     const std::size_t got = std::fread(samples.data(), 1, wanted, file_.get());
     // A read interrupted by a stop signal ends playback.
     const bool stopped = std::ferror(file_.get()) && errno == EINTR;
-    if (std::ferror(file_.get()) && !stopped) fail(std::string("cannot read: ") + std::strerror(errno));
+    if (std::ferror(file_.get()) && !stopped) fail(readError());
     // With a known length, a short read before the declared end means the file was cut; readBytes_
     // + got is what it really holds.
     if (got < wanted && !endless_ && !stopped) failCutShort(readBytes_ + got);
@@ -79,19 +115,17 @@
 void WavReader::readHeader() {
     std::array<unsigned char, 12> head{};
     if (std::fread(head.data(), 1, head.size(), file_.get()) != head.size() ||
-        std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
-        if (std::ferror(file_.get())) fail(std::string("cannot read: ") + std::strerror(errno));
+        !hasTag(head.data(), "RIFF") || !hasTag(head.data() + 8, "WAVE")) {
+        if (std::ferror(file_.get())) fail(readError());
         fail("not a WAV file");
     }
     for (;;) {
         std::array<unsigned char, 8> chunk{};
-        // channels_ is nonzero once a format chunk has been read, so the message names what was
-        // still expected.
-        readExactly(chunk.data(), chunk.size(), channels_ ? "the samples" : "the format");
+        readExactly(chunk.data(), chunk.size(), awaitedPart(channels_));
         const std::uint32_t size = little32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        if (hasTag(chunk.data(), "fmt ")) {
             readFormat(size);
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (hasTag(chunk.data(), "data")) {
             if (!channels_) fail("samples precede the format chunk");
             // A size of 0xFFFFFFFF marks a header written before the length was known; dataBytes_
             // and so frames() are then 0.
@@ -100,8 +134,7 @@
             dataBytes_ = endless_ ? 0 : size - size % frameBytes();
             return;
         } else {
-            // RIFF chunks are padded to an even size, so an odd size skips one byte more.
-            skip(std::uint64_t{size} + size % 2);
+            skip(paddedSize(size));
         }
     }
 }
@@ -113,21 +146,18 @@
     // along with its pad byte.
     const std::uint32_t used = std::min(size, kExtensibleFormatBytes);
     readExactly(bytes.data(), used, "the format");
-    skip(std::uint64_t{size} - used + size % 2);
+    skip(paddedSize(size) - used);
 
-    std::uint16_t format = little16(bytes.data());
-    // The extensible form carries the plain format's number at the front of an identifier.
-    if (format == kFormatExtensible && size >= kExtensibleFormatBytes) format = little16(bytes.data() + 24);
-    // Offsets within the chunk: channels at 2, sample rate at 4, bits per sample at 14.
-    const int bits = little16(bytes.data() + 14);
-    if (format != kFormatPcm || bits != 16)
-        fail("samples are " + std::to_string(bits) + "-bit " + formatName(format) + ", not 16-bit PCM");
-    channels_ = little16(bytes.data() + 2);
-    if (channels_ < 1 || channels_ > kMaxChannels)
-        fail(std::to_string(channels_) + " channels, not 1 to " + std::to_string(kMaxChannels));
-    const std::uint32_t rate = little32(bytes.data() + 4);
-    if (rate < 1 || rate > 384000) fail("sample rate " + std::to_string(rate) + " Hz, not 1 to 384000");
-    rate_ = static_cast<int>(rate);
+    const FormatFields fields = decodeFormat(bytes.data(), size);
+    if (fields.format != kFormatPcm || fields.bits != 16)
+        fail("samples are " + std::to_string(fields.bits) + "-bit " + formatName(fields.format) +
+             ", not 16-bit PCM");
+    if (fields.channels < 1 || fields.channels > kMaxChannels)
+        fail(std::to_string(fields.channels) + " channels, not 1 to " + std::to_string(kMaxChannels));
+    if (fields.rate < 1 || fields.rate > 384000)
+        fail("sample rate " + std::to_string(fields.rate) + " Hz, not 1 to 384000");
+    channels_ = fields.channels;
+    rate_ = static_cast<int>(fields.rate);
 }
 
 void WavReader::checkLength() {
@@ -150,7 +180,7 @@
     std::array<char, 4096> rest;
     while (size > 0) {
         const std::size_t part = std::min<std::uint64_t>(size, rest.size());
-        readExactly(rest.data(), part, channels_ ? "the samples" : "the format");
+        readExactly(rest.data(), part, awaitedPart(channels_));
         size -= part;
     }
 }
